Each iteration of a walkthrough benchmark repeats work that is the same every time: it looks up the content folder, fills in the headless options and has the driver load the script file from disk. The file access also falls inside the time counted for the script's whole run, so that figure partly measures the disk. Please do this fixed work once per benchmark run, before the iterations start. Every iteration should still play the full script on a fresh host. If the script file cannot be opened, the benchmark should be skipped with an error that names the file.

The loop in `Walkthrough` starts every iteration by building an `app::Options`, and it calls `bench::ContentFolder().string()` to fill in the content path. It then creates a host and calls `app::RunScript` with `script.string()`. None of the inputs to that setup change between iterations: the folder, the `headless` flag and the script path are the same on the last pass as on the first. The loop therefore pays repeatedly for values it could compute once.

The script file matters more than the options. `RunScript` takes a path, so the driver has to open and read the file on every call, and that call sits between `begin` and the line that adds to `seconds`. The header comment describes this figure as the script's whole run, meaning its taps, queries and checks. Opening a file is none of those. The first pass may also find a cold file cache where later passes find a warm one, which adds noise unrelated to the game.

The driver already offers `RunScriptText`, which is documented as doing the same for a script given as text, with a label that names it in messages. That lets me read the file once before the loop and pass the same string to every iteration. I pass `script.string()` as the label, so failure messages should still point at the file. Reading the text when the benchmark is registered would be another option, but then scripts would be loaded even for benchmarks that a filter leaves out. Reading at the top of `Walkthrough` costs only the benchmarks that actually run.

I do not want to go further and share the host between iterations. Creating one is probably the larger cost, but a walkthrough plays from the start to an ending, and a reused host would carry its store and recorded state into the next pass. `Create` takes the options by const reference, so one `options` object can serve every iteration safely, while the host, the `CountingHost` and the output stream stay local to each pass. Pausing the benchmark timer around the setup would only hide the repeated work, and it would also change what the iteration time means.

Take a run of three iterations. At present `ContentFolder` is called three times and the script is loaded three times, with all three loads inside `seconds`. Afterwards there is one call and one load, both before the first iteration, and `seconds` covers only the driver working on text already in memory. The driver still goes through the whole script on each pass, so the number of frames should not change. The frame time is taken inside `CountingHost::Frame`, around the engine's frames alone, so the main frame rate keeps its meaning. The script rate may rise slightly, and anyone comparing it with older figures should know that.

The failure path needs some care. Today a file that cannot be opened presumably surfaces as a nonzero `status`, reported with the "the walkthrough failed: " prefix after a host has already been created. With the read moved ahead of the loop, `ReadScript` returns no value in that case, and the benchmark is skipped with "cannot read the walkthrough: " followed by the path. An empty file is different: it opens, gives an empty string, and goes to the driver as before. I open the file in the default text mode so that line endings are translated in the usual way for the platform. A script changed on disk during a run no longer affects later iterations, which is what a benchmark should want.

One thing still has to be checked in the driver: that `RunScript` does nothing with its path beyond loading the text and labelling messages, for example resolving other files relative to it. The header's wording suggests that it does not. A useful check is to run one walkthrough through both entry points and compare the status, the output and the frame count. Another is to give `Walkthrough` a path that does not exist and confirm that it is skipped with the path in the message.

@@ -2,10 +2,15 @@
 // counted on the wall time of the engine's frames alone; the script's whole run (its taps,
 // queries and checks included) is reported beside it. scripts/bench sets the frame rate
 // against the empty engine's: how close a played game comes to the frame loop's own cost.
+// The script file is read once, before the first iteration: the script's time holds the
+// driver's work on it, not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,13 +20,28 @@
 
 namespace {
 
+// The script's text; nothing when the file cannot be opened.
+std::optional<std::string> ReadScript(const std::filesystem::path& script) {
+    std::ifstream in(script);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Walkthrough(benchmark::State& state, const std::filesystem::path& script) {
+    // The same for every iteration, so made ready outside the timed loop.
+    const std::string label = script.string();
+    const std::optional<std::string> text = ReadScript(script);
+    if (!text) {
+        state.SkipWithError(("cannot read the walkthrough: " + label).c_str());
+        return;
+    }
+    app::Options options;
+    options.headless = true;
+    options.content = bench::ContentFolder().string();
+
     long frames = 0;
     double seconds = 0, frameSeconds = 0;
     for (auto _ : state) {
-        app::Options options;
-        options.headless = true;
-        options.content = bench::ContentFolder().string();
         std::string error;
         auto host = app::HeadlessHost::Create(options, error);
         if (!host) {
@@ -31,7 +51,7 @@
         bench::CountingHost counting(*host);
         std::ostringstream out;
         auto begin = std::chrono::steady_clock::now();
-        int status = app::RunScript(counting, script.string(), out);
+        int status = app::RunScriptText(counting, *text, label, out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (status != 0) {
             state.SkipWithError(("the walkthrough failed: " + out.str()).c_str());
